Make the desktop toolbar's row of buttons respond properly while it is still sliding in. At present, a second click on the logo during a collapse does not bring the row back: the row jumps to its fully open position and collapses all over again. Code that asks for the row to be expanded at that moment is ignored, and the row disappears anyway. Either request should cancel the collapse and slide the row back out from where it is. Asking again for a collapse that is already under way should not restart it. Reversing an unfinished expansion should not make the row jump either.

The cause is that isExpanded() answers a narrower question than its callers ask. It reports whether m_pPanel is visible within the toolbar, and its comment says that this stays true during a collapse until onTimerOut_slot() hides the row. The Logo case and the guard in setExpanded() both treat that answer as the direction in which the row is heading. The two differ for as long as m_pCollapse is running.

Take a row 340 pixels wide that is halfway through a collapse, with the panel at x -170. A logo click evaluates setExpanded(!isExpanded()), which is setExpanded(false). The guard compares false with true and lets the call through, so a new slide starts at 0 and heads for -340, and the collapse timer starts again. The user sees the row jump open and close a second time. If code calls setExpanded(true) at the same moment, the guard compares true with true and returns, and the pending timer still hides the row. The m_pCollapse->stop() in the expand branch is meant for exactly this situation, but the guard keeps the call from reaching it.

The missing fact already exists: m_pCollapse is active precisely while a collapse is pending. The row is staying open when it is visible and that timer is not running. I put this condition in one small file-local function, because the logo and the guard must agree on it. If just the guard changed, a logo click would still ask for false during a collapse and would now do nothing.

I considered making isExpanded() itself return false as soon as a collapse starts. It is a public function with a documented meaning, and during the slide the row really does still take up room. Other code or tests probably rely on that, so I leave its result alone and extend its comment to say where the direction is decided. A separate flag for the target state would be one more thing to keep in step with the timer, which already carries the information.

Cancelling the collapse is not enough by itself, because the expand branch always starts its slide at minus the panel width. With the row at -170, that would make it vanish to -340 before coming back. A visible row should therefore start from m_pPanel->pos(), and only a hidden row should start outside the holder. For the halfway example the new slide runs from -170 to 0. The same rule covers the opposite case: a collapse requested while the row is at -170 on its way out now runs from -170 to -340, where today it first jumps to 0. A fully open row is at 0, so an ordinary collapse keeps its path. A new QPropertyAnimation on the same object and property stops the one still running, so the two slides do not compete.

A repeated collapse needs some care. Under the new comparison setExpanded(false) matches the current direction and returns early, which leaves the slide and the timer undisturbed. Today the same call also closes the popups, and a popup can be opened from a button while the row is still sliding. Desktop mode calls setExpanded(false) itself, so I keep that effect: when the early return happens during a pending collapse, the popups are still closed. An early return without a pending collapse does nothing, as now.

The timer runs longer than the slide, so there is a short period in which the panel is already at -340 but still visible. A logo click in that period counts as a reversal too, and starting from the current position gives the full slide from -340 to 0. The drag flag in the Logo case keeps its role, so a click that ends a drag still only clears m_dragged.

A test should collapse an open row, expand it again before the timer fires, wait past the timeout, and check that isExpanded() is true and the panel rests at x 0. The same sequence should run through two logo clicks. Another test should call setExpanded(false) twice during a slide and check that the panel never moves back towards 0. A last one should reverse an unfinished expansion and check that the panel moves left from where it was.

@@ -56,6 +56,13 @@
 const char kPencilSvg[] = ":/svg/images/svg/desktop_two/Pen.svg";
 const char kDeskPencilCursor[] = ":/svg/images/svg/cursor/pencil_red.png";
 
+// Whether the row is out and is going to stay out. A row that is sliding in is still shown, but the
+// running collapse timer tells that it is on its way to being hidden.
+bool rowStaysOut(bool shown, const QTimer* collapse)
+{
+    return shown && !collapse->isActive();
+}
+
 } // namespace
 
 // Sets up just the window and the collapse timer; the buttons and popups wait for initUi().
@@ -151,7 +158,8 @@
 }
 
 // Asks whether the row is hidden within the toolbar, so the answer also holds while the toolbar
-// itself is not shown. It stays true during a collapse until onTimerOut_slot() hides the row.
+// itself is not shown. It stays true during a collapse until onTimerOut_slot() hides the row; what
+// needs to know where the row is heading asks rowStaysOut().
 bool KtDeskModeToolBar::isExpanded() const
 {
     return m_pPanel && m_pPanel->isVisibleTo(this);
@@ -159,8 +167,15 @@
 
 void KtDeskModeToolBar::setExpanded(bool expand)
 {
-    if (!m_pPanel || expand == isExpanded())
-        return;
+    if (!m_pPanel)
+        return;
+    if (expand == rowStaysOut(isExpanded(), m_pCollapse)) {
+        // A collapse asked for again goes on undisturbed; only a popup opened since it began is
+        // closed.
+        if (m_pCollapse->isActive())
+            showPopup(false, BothPopups);
+        return;
+    }
     // Room is kept for the row and two logo widths. With a logo of 80 and a row of 340 that is
     // 500, so on a 1920-pixel screen a toolbar at x 1500 moves to 1420.
     const int room = 2 * scaledSingle(kLogoSide) + m_pPanel->width();
@@ -172,18 +187,20 @@
     showPopup(false, BothPopups);
     auto* slide = new QPropertyAnimation(m_pPanel, "pos", this);
     slide->setDuration(kDeskSlideMs);
+    // A row on show slides on from where it is, which is between the two ends when a slide is
+    // turned round: a row of 340 caught at -170 goes back to 0 from there. A hidden row starts just
+    // outside the holder's left edge, where it is clipped away completely. Starting this slide ends
+    // one that is still running on the same property.
+    const QPoint outside(-m_pPanel->width(), 0);
+    slide->setStartValue(isExpanded() ? m_pPanel->pos() : outside);
+    slide->setEndValue(expand ? QPoint(0, 0) : outside);
     if (expand) {
         // A collapse still pending must not hide the row that is sliding out again.
         m_pCollapse->stop();
-        // The row starts just outside the holder's left edge, where it is clipped away completely.
-        slide->setStartValue(QPoint(-m_pPanel->width(), 0));
         m_pPanel->show();
         m_pHolder->show();
         adjustSize();
-        slide->setEndValue(QPoint(0, 0));
     } else {
-        slide->setStartValue(QPoint(0, 0));
-        slide->setEndValue(QPoint(-m_pPanel->width(), 0));
         // The row stays visible for the slide; the timer hides it and shrinks the toolbar
         // afterwards.
         m_pCollapse->start();
@@ -295,9 +312,10 @@
         setToolButtonsSelected(on);
         break;
     case Logo:
-        // A click that ends a drag only clears the flag; the next plain click toggles the row.
+        // A click that ends a drag only clears the flag; the next plain click toggles the row. A
+        // click while the row slides in brings it out again.
         if (!m_dragged)
-            setExpanded(!isExpanded());
+            setExpanded(!rowStaysOut(isExpanded(), m_pCollapse));
         m_dragged = false;
         break;
     case Mouse:
